In `Filing::keep`, a status called `saved` exists before any save has run: it first holds the staging result and is later overwritten. The success and failure endings are also interleaved, so the rollback path is hard to check. Make the save a single step and keep the two outcomes apart, so the all-or-nothing rule is easy to read. Results and reported errors stay as they are.

In `keep`, `saved` starts as `files.status()`, which is the outcome of `stage` and says nothing about a save. The test `if (saved)` then really asks whether staging succeeded, and inside that block the variable is overwritten with the result of `saveEdits`. Below it, `settle(saved.ok())` runs for both outcomes, and a second `if (saved)` with a different meaning separates success from failure. A reader has to follow one mutable variable through two meanings to see that a failed save is rolled back.

The cause is that the save is spread over two places: `keep` holds the `SaveAlongside` scope, while `saveEdits` only collects the edits and calls the manager. I move that scope into `saveEdits`, which now takes the files as well. `saved` can then be a `const Status` with a single initialiser: the save's result when `files` holds a value, otherwise the staging failure. A smaller fix would be to rename the variable to something neutral, but it would still be reassigned and the endings would still be mixed. A new member function would need a declaration in the header, and the helper needs no access to `Filing` anyway.

Inside the helper the order matters. `together` is declared before the vector of `EditPtr`, so the scope is already active while the edits are constructed, and it outlives them, just as it does now. The `reserve` and `emplace_back` loop becomes the vector's iterator-range constructor, which constructs each `EditPtr` directly from its cookie. That works even if the `EditPtr` constructor is explicit.

Take `made` with two cookies. If staging and saving both succeed, the present code sets `saved` to ok twice, calls `settle(true)` and returns its status; the new code returns `settle(true)` directly. If staging fails with some error, the present code skips the block, calls `settle(false)`, and goes on to discard both edits. The new code takes `files.status()` without calling `saveEdits`, then also calls `settle(false)` and discards. When staging succeeds but the save fails, both versions settle with false before discarding. A settle failure still takes precedence over a discard failure, and the original error comes last, as the comment says. I word that comment as "the original error", because it may come from staging as well as from the save.

When nothing is to be filed, `stage` gives an empty list according to its declaration, so `SaveAlongside` is still constructed with no files, as today. Callers such as the cues and sync commands only test the returned status, so they need no change. A test should pin down that a failed save leaves neither the new edits nor their entries in the bin, both for an existing bin and for a new one, and that a successful save keeps both. The existing filing test already calls `keep` for an existing and a new bin name, so it is probably the right place to confirm this.

@@ -24,12 +24,11 @@
 
 constexpr char kReason[] = "not kept";
 
-// Each cookie becomes an EditPtr, and all of them go to the edit manager in one save call.
-Status saveEdits(const CookieVec& made) {
-    std::vector<EditPtr> edits;
-    edits.reserve(made.size());
-    for (const Cookie& cookie : made)
-        edits.emplace_back(cookie);
+// Each cookie becomes an EditPtr, and all of them go to the edit manager in one save call. The
+// files are held by together meanwhile, so that they and the edits are written as one group.
+Status saveEdits(const CookieVec& made, std::vector<FileInProject> files) {
+    const SaveAlongside together(std::move(files));
+    const std::vector<EditPtr> edits(made.begin(), made.end());
     return EditManager::instance().save(edits);
 }
 
@@ -63,20 +62,14 @@
     if (made.empty())
         return {};
     auto files = stage(made);
-    Status saved = files.status();
-    if (saved) {
-        // The bin's file is held by together while the edits are saved, so that both are written
-        // as one group.
-        const SaveAlongside together(std::move(*files));
-        saved = saveEdits(made);
-    }
-    // settle runs on success and on failure alike; after a failure it takes the staged assets out
-    // of the bin again.
-    const Status settled = settle(saved.ok());
+    // When staging fails nothing is saved, and its failure stands in for that of the save.
+    const Status saved = files ? saveEdits(made, std::move(*files)) : files.status();
     if (saved)
-        return settled;
-    // After a failed save the edits are discarded as well. A settle failure is reported first,
-    // then a discard failure, and otherwise the original save error.
+        return settle(true);
+    // After a failure settle takes the staged assets out of the bin again, and the edits are
+    // discarded as well. A settle failure is reported first, then a discard failure, and
+    // otherwise the original error.
+    const Status settled = settle(false);
     const Status gone = EditManager::instance().discard(made);
     if (!settled)
         return settled;
